classify treats an unquoted period as proof of a number format, on a par with 0 and #. A dotted date such as "dd.mm.yyyy" and a string mask such as "@@@.@@@" therefore both come back as Number, although neither has a digit placeholder. Dates and masks written with periods should be recognised as Date and String. A format with 0, # or % should stay Number, and so should one whose only meaningful character is a period. splitSections and classify should also share a single implementation of the quote and backslash rules, so that they cannot drift apart.

classify keeps one flag for each family of characters and ranks the flags at the end: digits first, then date, then text, with Literal as what remains. The trouble is in what sets digits. The condition tests for 0, #, a period and a percent sign together, so a single period counts as much as a real placeholder. As digits is checked before the other two flags, one period outside quotes settles the answer whatever else the format contains.

That is wrong for two common shapes of format. Many locales write dates with periods, and identifiers are often grouped with them in string masks. In "dd.mm.yyyy" the period is only a separator between date tokens, and in "@@@.@@@" it is only punctuation between character placeholders. The header describes digit placeholders as what makes a number format, and a period is not one: it marks where the fraction starts when there are digits around it.

Take "dd.mm.yyyy" under the present lines. The two d characters reach isDateLetter and set date, then the period sets digits, and the remaining letters change nothing that matters. At the end digits is true, so the result is Number. With the period recorded in a flag of its own, digits stays false, date is true, and the result is Date.

The mask "@@@.@@@" goes the same way. Today the @ characters set text and the period sets digits, so the answer is Number and the text flag is never consulted. Under the new ranking digits and date are both false, text is true, and the result is String.

The period cannot simply be ignored, though. A format that consists of just "." is Number today, and dropping the character from classify would turn it into Literal. So I record it in point and let it decide last, after digits, date and text have all had their chance. A period with no stronger evidence beside it still means Number, and a format with neither a period nor any other mark still ends as Literal.

I considered looking at the neighbours of each period instead, and calling it a decimal point only when it touches a 0 or a #. That is more code for no better answer. If a 0 or # stands anywhere outside quotes and escapes, digits is set by that character itself, and the format is Number whether or not the period touches it. Ranking the flags gives the same result without looking ahead or behind, and it keeps the single scan.

The percent sign stays with the placeholders. Unlike the period, it has no ordinary role as a separator in dates or masks, and it says something about scaling a number. Moving it as well would change results that nothing here calls into question, so a format that combines % with date letters remains Number. Likewise "0.00 dd" is still Number, because its zeros set digits on their own.

There is a visible consequence for unquoted words that end in a period. If isDateLetter accepts n, as I expect, an unquoted "No." moves from Number to Date. That is already how "No" without the period is treated, since its first letter is a date token. Having the period override that was an accident rather than a protection, and quoting the word remains the way to make it literal. I accept this as part of the same rule.

The second half of the work is the walk itself. splitSections and classify each carry their own quoted flag, their own toggle on a double quote and their own extra increment after a backslash. The comment at the top says that both follow the same rules, but nothing enforces it. The two functions have to agree, because VbaFormat.cpp calls both classify and splitSections on a format. If one of them took a semicolon or a placeholder as quoted and the other did not, the chosen kind and the sections would no longer describe the same text. Since I am rewriting the loop in classify anyway, this is the moment to make the rule exist once.

I put it in a small class, ActiveChars, whose next function returns the index of the next character that is neither quoted nor escaped, or -1 at the end. Both callers need indexes rather than characters: splitSections uses them to cut views out of the format, and classify passes them to isDateLetter, which reads ahead from that position. A helper taking a callback would also work, but an ordinary for loop over next keeps both functions close to their present shape. Preparing a stripped copy of the format would lose the original positions, so splitSections could not use it.

The order of the tests inside next has to preserve what the two loops do now. A double quote toggles the run first, in either state. A backslash hides its successor only outside quotes, so inside quotes it is an ordinary hidden character and a following quote still closes the run. Outside quotes, an escaped quote is jumped over and does not open a run. A backslash at the very end moves the position one beyond the size, which is harmless because the loop condition compares with less than. An unclosed quote hides everything up to the end, as it does today.

For splitSections this means no change in results. Given the format a";"b;c, the quoted semicolon is passed over and the second one is returned by next, so the sections are a";"b and c, exactly as before. The line that pushes a section and the one that moves start are untouched. The callers in DateFormat.cpp, NumberFormat.cpp and StringFormat.cpp, which also call splitSections, should therefore notice nothing. What does need checking is that the date and string formatters copy a period through as plain text, because formats containing one now probably reach them; I expect they do, as for any other separator.

Tests should pin the ranking from both sides: "dd.mm.yyyy" as Date, "@@@.@@@" as String, "." as Number, and "0.00 dd" and "@.00" still as Number. An escaped or quoted 0 beside @ should give String, which shows that hidden characters do not count. For the shared walk, I would check sections with a semicolon inside quotes, one after a backslash, an escaped quote before a semicolon, and a trailing backslash. Those last cases protect behaviour that must not move while its implementation does.

@@ -1,9 +1,9 @@
 /*
  * Reads the structure of a format string without formatting anything: splitSections cuts it at
  * unquoted, unescaped semicolons, and classify scans it once to decide whether it is a number,
- * date, string or plain-literal format. Both walk the text by the same rules. A double quote
- * toggles a quoted run and a backslash hides the next character, so a semicolon or token inside
- * quotes or after a backslash never counts.
+ * date, string or plain-literal format. Both walk the text with ActiveChars, the one place that
+ * knows the quoting rules. A double quote toggles a quoted run and a backslash hides the next
+ * character, so a semicolon or token inside quotes or after a backslash never counts.
  */
 #include "script/vba/FormatSections.h"
 
@@ -18,19 +18,43 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Steps through the characters of a format that can carry meaning. Quotes, quoted text,
+// backslashes and the characters they hide are passed over. Inside quotes a backslash is ordinary
+// text, so it does not hide the closing quote.
+class ActiveChars {
+public:
+    explicit ActiveChars(QStringView format) : m_format(format) {}
+
+    // The index of the next active character, or -1 when there are no more.
+    qsizetype next() {
+        while (m_pos < m_format.size()) {
+            const qsizetype at = m_pos++;
+            const QChar c = m_format[at];
+            if (c == u'"') {
+                m_quoted = !m_quoted;
+            } else if (!m_quoted && c == u'\\') {
+                ++m_pos;
+            } else if (!m_quoted) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_format;
+    qsizetype m_pos = 0;
+    bool m_quoted = false;
+};
+
 } // namespace
 
 std::vector<QStringView> splitSections(QStringView format) {
     std::vector<QStringView> sections;
     qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'\\') {
-            ++i;
-        } else if (!quoted && c == u';') {
+    ActiveChars chars(format);
+    for (qsizetype i = chars.next(); i >= 0; i = chars.next()) {
+        if (format[i] == u';') {
             sections.push_back(format.mid(start, i - start));
             start = i + 1;
         }
@@ -88,22 +112,18 @@
 
 FormatKind classify(QStringView format) {
     bool digits = false;
+    // A period is kept apart from the digits: it is a decimal point in a number format, but mere
+    // punctuation in a date or a string mask.
+    bool point = false;
     bool date = false;
     bool text = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    ActiveChars chars(format);
+    for (qsizetype i = chars.next(); i >= 0; i = chars.next()) {
         const QChar c = format[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) {
-            continue;
-        }
-        if (c == u'\\') {
-            ++i;
-        } else if (c == u'0' || c == u'#' || c == u'.' || c == u'%') {
+        if (c == u'0' || c == u'#' || c == u'%') {
             digits = true;
+        } else if (c == u'.') {
+            point = true;
         } else if (c == u'@' || c == u'&' || c == u'<' || c == u'>' || c == u'!') {
             text = true;
         } else if (isDateLetter(format, i)) {
@@ -116,9 +136,13 @@
     if (date) {
         return FormatKind::Date;
     }
-    // Example: "0.00 dd" is Number because digits win over date letters, and a wholly quoted
-    // format such as "\"x\"" is Literal.
-    return text ? FormatKind::String : FormatKind::Literal;
+    if (text) {
+        return FormatKind::String;
+    }
+    // Examples: "0.00 dd" is Number because digits win over date letters. "dd.mm.yyyy" is Date and
+    // "@@@.@@@" is String because a period yields to both, while "." alone is Number. A wholly
+    // quoted format such as "\"x\"" is Literal.
+    return point ? FormatKind::Number : FormatKind::Literal;
 }
 
 } // namespace script::format
